The message line in the background window's status bar makes room for whatever text it is given. A long status or progress message therefore raises the window's minimum width and can push the window wider than the user left it. A message that does not fit its panel should be shown shortened with an ellipsis, leaving the window's width alone, and the user should be able to read the full message by resting the pointer on the panel. Messages that fit must look as they do now and keep the present tool tip, and the panel's text must remain the whole message.

The status bar is built from four panels, and the loop makes each of them a plain QLabel. The fourth gets a stretch factor of 1 and the others 0, so it takes the spare width. It is also the panel for the message line: SharedControls describes that line as panel 4 of this status bar, and its setMessageLine accepts any text a window cares to write.

The stretch factor only decides who gets extra space. It does nothing to limit what the panel demands. A QLabel without word wrap reports the full width of its text as its minimum size hint. That minimum passes through the status bar's layout into the window's layout, because the status bar is added with layout->addWidget(statusBar). Qt then enforces it as the minimum width of the top-level window.

Suppose the window is 800 pixels wide, the first three panels with their spacing take 200, and a message measures 1100. Under the present lines the fourth panel insists on 1100, the minimum width becomes at least 1300, and the window is stretched to that. With the new panel the demand stops at the width of the initial message, so the window stays at 800 and the panel keeps about 600 pixels, in which the message is drawn with an ellipsis at its end. A message of 180 pixels fits in both cases and is painted by QLabel itself in both.

The simplest idea would be to shorten the string before it goes into the label. I reject that because text() would then no longer be the message, and anything that reads the panel's text, a test for instance, would get a truncated copy. The string would also have to be recomputed at each resize. Shortening at paint time avoids both problems: the label keeps the whole message, and the cut always follows the current width.

Another idea is to set the panel's horizontal size policy to Ignored. That would stop the window from growing, but QLabel would then just clip the text at the edge, with no sign that something is missing. It would also let the panel shrink to nothing. A small QLabel subclass in the anonymous namespace, which I call RigaMessaggio, gives control over the minimum, the painting and the tool tip together, and the header does not have to change because m_panels can go on holding QLabel pointers.

For the minimum width I want a meaningful measure and not an arbitrary pixel count. The constructor takes a text, and the status bar passes SharedControls::MessaggioIniziale. The hint is the smaller of QLabel's own hint and the width of that text in the current font. A short message therefore asks for no more than it does today, the initial message still has its room, and a longer one cannot ask for more than the initial message does. The height of the hint stays QLabel's.

Whether the message is cut is decided by comparing the panel's width with QLabel::sizeHint(), which for a label without word wrap is the full width of the text. I call the base version explicitly, so my own minimum does not enter the comparison. Painting and the tool tip use the same test, so the tip cannot disagree with what is drawn. When the message fits, paintEvent hands over to QLabel.

When it does not fit, I elide on the right and draw through style()->drawItemText with the label's own palette, enabled state and foreground role. That matters because this window may be disabled while its texts are meant to keep their colours, and the palette carries those colours. Line breaks need a decision too. Eliding a string that contains them gives a poor result, so the cut form is drawn from the simplified text on a single line. A message with several lines that all fit is not affected.

The tool tip on this panel is currently fixed to MessaggioIniziale. I leave that property alone and answer the QEvent::ToolTip event only when the message is cut. At that moment the user needs the full message, and toolTip() still returns what it returns today. Overwriting the property with the message would change the tip for short messages as well, which nobody needs.

A very long message in a plain tool tip would be laid out on one line and could run off the screen, which would defeat the purpose. QToolTip wraps only rich text, so I convert the message with Qt::convertFromPlainText. It escapes characters such as angle brackets and keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, and the tip would then have nowhere to wrap. Messages are status and progress texts, so I treat them as plain. One that really carried markup would show its tags once cut.

What else has to change is small: includes for QHelpEvent, QStyle, QTextDocument and QToolTip, the creation of the fourth panel, and a remark beside the fixed tool tip explaining when it applies. Object names, the stretch factors and the other three panels stay as they are. The new class declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by the name Panel4 still finds it.

A test should show the window, set a message several times wider than the panel, let the layout settle and check that the window's width has not changed while the panel's text() is still the complete message. It should then send the panel a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the message. With a short message, the same event should give MessaggioIniziale. Tests should compare widths with each other and not with fixed pixel values, because text width depends on the font.

@@ -8,10 +8,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -35,6 +39,61 @@
         QPainter painter(this);
         painter.drawPixmap(contentsRect().topLeft(), pixmap());
     }
+};
+
+// The message line of the status bar. A message wider than the panel is drawn
+// cut, with an ellipsis at its end, and shown whole as the panel's tool tip,
+// so that a long message does not widen the window. text() is the whole
+// message either way.
+class RigaMessaggio : public QLabel
+{
+public:
+    // The panel demands no more width than the text `misura` takes.
+    explicit RigaMessaggio(const QString &misura) : m_misura(misura) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int larghezza = fontMetrics().size(Qt::TextSingleLine, m_misura).width();
+        hint.setWidth(qMin(hint.width(), larghezza));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tagliato()) {
+            // As rich text the tip wraps at the blanks instead of running off
+            // the screen; the message's characters show as they are written.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!tagliato()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut message stands on one line, its line breaks made blanks.
+        const QRect area = contentsRect();
+        const QString visibile =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int allineamento = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, allineamento, palette(), isEnabled(), visibile,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the panel is narrower than its message.
+    bool tagliato() const { return width() < QLabel::sizeHint().width(); }
+
+    QString m_misura;
 };
 
 } // namespace
@@ -74,12 +133,15 @@
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel;
+        // The last panel is the message line: it demands at most the width of
+        // the initial message and cuts what does not fit.
+        m_panels[i] = i == 3 ? new RigaMessaggio(SharedControls::MessaggioIniziale) : new QLabel;
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         statusBar->addWidget(m_panels[i], i == 3 ? 1 : 0);
     }
     m_panels[2]->setText(QStringLiteral("Gestione"));
     m_panels[2]->setToolTip(QStringLiteral("Gestione"));
+    // The tip while the message fits; a cut message is its own tip.
     m_panels[3]->setToolTip(SharedControls::MessaggioIniziale);
     layout->addWidget(statusBar);
 
